When an NVMe drive accepts a request but returns a block holding zeros alone, the run treats it as real data. An empty health log can then read as a healthy drive, and an empty Identify answer shows blank texts or a size of 0 with no explanation.

From the drive, an empty Identify Controller block or health log should be reported as a failure and not used. An empty Identify Namespace block should also be reported and the run counted as failed, but the model, firmware and serial number should still be shown. Existing messages for refused requests, and runs over dump files, stay as they are.

Today both fetch functions judge an answer by one thing: whether the platform carried out the request. FetchIdentifyPair and FetchHealthLog pass the result of NvmeDataIn to RequestSucceeded and return what it says. Nothing looks at the bytes. A controller or driver that reports success and hands back an untouched or zeroed buffer therefore passes for one that delivered data.

For the health log this does real harm. Take 512 bytes of zeros returned with a nonzero result. FetchHealthLog currently returns true, so the block counts as arrived. Under the verdict rules, the critical warning is 0, the percentage used is 0, the available spare of 0 is not below a threshold of 0, and the media errors are 0, so the health log alone gives PASSED. The run calls a drive healthy when that drive has said nothing about itself. After the change the same input makes the fetch echo "NVMe: GetSmart failed! The answer is all zeros" and return false.

Returning false from the fetch is the right lever, because the step contract already gives it the meaning I need: the failure has been echoed and the block did not arrive. A failed required step ends the stage before it shows anything, and the detailed view has its own no-data line for a SMART block that did not arrive. The zeros should also not be saved over a useful smart.bin from an earlier run, since saving comes after a successful fetch. I considered testing for zeros in the function that shows the details instead, but by then the block is already marked as arrived, and the JSON document would probably go on judging it.

The controller's half gets the same treatment. With zeros there, the model, firmware and serial number are all empty texts, so there is no identity to show. Because the two queries are joined by &&, the namespace is not requested after an empty controller block, just as it is not requested after a refused one. Both queries keep "Identify" as their operation name, and the health log keeps "GetSmart", so the line echoed for a refused request stays the same.

The namespace's half needs a different answer. An NVMe controller can return a zero-filled structure for a namespace that is not active, so zeros here can come from a drive that is otherwise working. Failing the whole pair would throw away a good model, firmware and serial number to report a missing size. At present such a drive gets a capacity of 0, computed from a block count of 0, without any hint that the number means nothing. I want the identity kept and the gap named.

The check slot of a block step suits that case. It runs in drive mode before the block is saved, prints its message, and lets the stage go on either way. The Identify step has NULL there now, so I can fill it without displacing anything. The slot is described in terms of checksums, and these blocks carry none, but its behaviour is what I need: test the block, say what is wrong, continue. For a normal controller half followed by 4,096 zeros, the run now echoes "NVMe: the namespace's Identify block is all zeros! Its size is unknown" and then shows the same identity line as today.

All the new messages go through EchoFailure and not Echo. That marks the run as failed, which affects its exit status, and it keeps the text for the JSON document, where plain Echo output goes nowhere. A caller that looks only at the exit status will therefore notice the difference for these empty answers. I think that is correct, because in each case a block the run needs has not been supplied.

The test for emptiness has to be strict: every byte must be zero. A log that reports only a temperature, or only its spare threshold, still holds information and must pass. I also do not want to use a zero block count as the namespace test, since a structure with other fields filled in is a different situation from an empty answer. A short answer padded with zeros passes as long as one byte is nonzero, so this is not a completeness check.

File mode stays as it is. Neither the fetch nor the check runs when blocks come from dump files, so an id.bin with an empty second half still shows a capacity of 0 without a message. I say so in the comment above ShowIdentifyPair, so that nobody assumes the check covers both sources.

Tests should pin four drive-mode cases: an all-zero health log gives the failure message and no verdict; a health log with a single nonzero byte is accepted; an all-zero controller block fails without a namespace query being sent; and an all-zero namespace block still shows the identity line while the run counts as failed. A refused request should also be checked to echo only its existing line. Any simulated drive that answers with zeros by default would need real bytes, and that still has to be checked.

@@ -25,25 +25,57 @@
                                       NvmeDiskNamespaceId};
 const NvmeQuery kHealthLog = {NvmeLogPageData, NvmeHealthLogId, 0};
 
+// True when the answer holds zeros alone. One byte that is not zero makes it data: a drive may
+// leave most fields of a block unreported.
+bool NvmeAnswerIsEmpty(const unsigned char* block, size_t size) {
+  for (size_t i = 0; i < size; i++) {
+    if (block[i] != 0) return false;
+  }
+  return true;
+}
+
+// Reads one block that the stage cannot do without. A request that went through but brought zeros
+// alone is a failure too, echoed here: decoded, an empty health log would pass for a healthy
+// drive's, and an empty controller block has no texts to show.
+bool FetchFilledBlock(const NvmeQuery* query, unsigned char* block, unsigned long size,
+                      const char* operation) {
+  if (!RequestSucceeded(NvmeDataIn(DriveNumber, query, block, size), operation)) {
+    return false;
+  }
+  if (NvmeAnswerIsEmpty(block, size)) {
+    EchoFailure("NVMe: %s failed! The answer is all zeros\n", operation);
+    return false;
+  }
+  return true;
+}
+
 // Fills both halves of the pair, the controller's first. The && stops at the first failure, so the
-// namespace is not asked for once the controller's query has failed, and the step succeeds only
-// with both halves read.
+// namespace is not asked for once the controller's query has failed or brought zeros alone, and
+// the step succeeds only with both halves read. Zeros in the namespace's half do not fail the
+// step: the controller's texts are worth showing without it (CheckNamespaceHalf).
 bool FetchIdentifyPair(unsigned char* pair, const StageBlocks& /*sofar*/) {
-  return RequestSucceeded(NvmeDataIn(DriveNumber, &kIdentifyController, pair,
-                                     NvmeIdentifyBytes),
-                          "Identify") &&
+  return FetchFilledBlock(&kIdentifyController, pair, NvmeIdentifyBytes, "Identify") &&
          RequestSucceeded(NvmeDataIn(DriveNumber, &kIdentifyNamespace,
                                      pair + NvmeIdentifyBytes, NvmeIdentifyBytes),
                           "Identify");
 }
 
+// The Identify step's check, run on what the drive returned: a namespace that is not active may be
+// answered with zeros, whose capacity of 0 says nothing about the drive. The stage goes on, and
+// the run counts as failed.
+void CheckNamespaceHalf(const unsigned char* pair) {
+  if (NvmeAnswerIsEmpty(pair + NvmeIdentifyBytes, NvmeIdentifyBytes)) {
+    EchoFailure("NVMe: the namespace's Identify block is all zeros! Its size is unknown\n");
+  }
+}
+
 bool FetchHealthLog(unsigned char* log, const StageBlocks& /*sofar*/) {
-  return RequestSucceeded(
-      NvmeDataIn(DriveNumber, &kHealthLog, log, NvmeHealthLogBytes), "GetSmart");
+  return FetchFilledBlock(&kHealthLog, log, NvmeHealthLogBytes, "GetSmart");
 }
 
 // The texts come from the controller's half, the capacity from the namespace's half,
-// NvmeIdentifyBytes further on.
+// NvmeIdentifyBytes further on. A namespace's half of zeros gives a capacity of 0: from the drive,
+// CheckNamespaceHalf has said so before this runs; from id.bin it is shown without a message.
 void ShowIdentifyPair(const StageBlocks& blocks) {
   const unsigned char* pair = blocks.block[IdentifyBlock];
   char model[NvmeTextBytes], firmware[NvmeTextBytes], serial[NvmeTextBytes];
@@ -78,7 +110,7 @@
 
 const BlockStep kIdentifySteps[] = {
     {IdentifyBlock, NvmeIdentifyPairBytes, "id.bin", "Identify", "Open ID file Error\n",
-     "Read ID file Error\n", FetchIdentifyPair, NULL, false, NULL}};
+     "Read ID file Error\n", FetchIdentifyPair, CheckNamespaceHalf, false, NULL}};
 // The first step of kDetailSteps repeats this one, with the same file name, size and fetch; change
 // both together, or the two views will disagree about smart.bin.
 const BlockStep kHealthSteps[] = {
